The direct maximum likelihood fit of the Laplace law refuses any sample that holds a value censored on the right, even when the caller says such values may be taken. Those samples then depend on the slower direction search, although their likelihood often has a simple solution. The fit should take right-censored values beside exact ones by their survival in two cases: when the location is fixed, and when the fitted location has no censored value below it. Samples of exact values must give the same estimates as now, and samples it does not solve must still be refused with the law unchanged.

`LaplaceEstimate` opens with `totals.Scan(sample)`, and `Totals::Scan` is false as soon as a record is not exact. One right-censored observation is therefore enough to end the fit. `LaplaceFit::Estimate` leaves its last `bool` parameter unnamed, so the caller's permission to take censored values never reaches the solver. The `DirectFit` contract defines that parameter as `censoredTaken`, for laws that can take values censored on the right by their survival. A refusal is legal under the contract, since the direction search then takes over, but here it gives up a solution that is mostly closed form.

The Laplace law suits this data unusually well. At or above the location its survival is exp(-z)/2, which is the same expression as its standard density. A value censored at a bound c above the location m therefore contributes -(c - m)/s to the log-likelihood, exactly as an exact value at c would. The only difference is that it does not contribute the -ln s term that an exact value brings.

Two simple rules follow when no censored bound lies below m. The location is the median of all values pooled together, with each censored one standing at its bound. The scale is the sum of all absolute deviations divided by the weight of the exact values alone. Dividing by the whole weight would treat the censored values as observed and make the scale too small.

Take exact values 1, 2 and 6 and a value censored at 8, each of weight 1, with both parameters estimated. Today `totals.Scan` meets the censored record and the answer is false. Under the new rules the pooled weight is 4 and the two middle values are 2 and 6, so the location is 4. The deviations are 3, 2, 2 and 4, which sum to 11, and the scale is 11 / 3, about 3.667. Any location between 2 and 6 gives the same sum of 11, so the midpoint follows the convention that the existing comment states for an even split.

A censored bound below the location behaves differently, because its survival there is 1 - exp(-d/s)/2 with d = m - c. It always pulls the location upwards and has no corner at its bound, so the pooled median is no longer justified. With a free location this becomes a problem in two coupled unknowns. I refuse that case and leave it to the direction search, because a nested search would read the sample many times per fit and lose much of what a direct solution is for.

With a fixed location the same situation stays one-dimensional, so I solve it. In the rate b = 1/s the derivative of the log-likelihood is the exact weight over b, minus the ordinary deviations, plus w d / (2 exp(b d) - 1) for each censored value below the location. That function falls through zero once, provided the ordinary deviations are positive. `FallingRoot` is written for exactly this shape, so no new root finder is needed. Its starting point, the exact weight over the deviations, is never past the root, and because the function is convex, Newton steps approach the root from one side.

As an example, fix the location at 2 and take exact values 1, 2 and 6 with one value censored at 1. The present code refuses it. The new code has deviations of 5 and exact weight 3, so it starts at b = 0.6 and reaches b of about 0.646, a scale of about 1.548. That is below the 5 / 3 which the exact values give alone, and the direction is right: knowing only that a value exceeds 1 favours a law with less mass under 1.

For the pooled location I do not use `Quartiles`, because it takes a `Totals`, which censored data cannot fill, and whether its scan accepts censored records would have to be checked. Instead I walk `Ordered`, which is documented as the order by left bound, and the left bound is where a censored value stands. `Quartiles` trusts the order only after checking it, so I want an equivalent safeguard. I count from the records themselves the weight on each side of the candidate and accept it only when neither side holds more than half. That proves the candidate is a median whatever the order says, and costs one more pass.

Ties need care in that count. A value censored exactly at the candidate location still pulls it upwards, whereas an exact value there pulls neither way. I therefore count a censored tie as weight above. With exact values 1, 2, 2 and one censored at 2, the weight below is 1 and the weight above is 1 out of 4, so location 2 stands and the scale is 1 / 3.

Some samples have no finite maximum. If every record is censored there is no exact weight, and the fit returns false before touching anything else. If a censored value lies below a fixed location and the other deviations sum to zero, the likelihood keeps growing as the scale shrinks, so `LaplaceScale` answers NaN. `Accept` takes only valid and finite values for the estimated parameters, so that NaN becomes a refusal with the law unchanged.

Samples of exact values must not move. They keep the `Totals` and `Quartiles` path for the location, and the deviation is summed over the records with the same expression as before and divided by the same weight. When `censoredTaken` is false, the first scan still refuses a censored record, so callers that do not ask for the new treatment see no difference. Interval and left-censored records are refused in either mode.

`WithinBounds` checks values with `ForEachValue`, which stops at the first record that is not exact, so with censored data the check may cover only part of the sample. The Laplace law lives on the whole line and its bounds are probably infinite after shifting and scaling, so this should not matter here, but it is worth confirming. It also remains to be checked that the estimator passes the flag for this law as it does for others.

Tests should pin down the two worked examples, the tie at the location, and an unchanged 5 / 3 for exact values 1, 2 and 6. They should also cover the refusals: the flag off, only censored records, and a free location with a censored value below it. In each refusal the parameters must keep their old values. A useful independent check is that small moves of the estimated parameters never raise the log-likelihood computed from density and survival.

@@ -1,7 +1,8 @@
 /*
  * Gives the standard Laplace law in closed form, with a quantile, a table of grouping boundaries
  * and a direct maximum likelihood fit. The law object declares no parameters of its own; the fit
- * works on the Distribution passed to it, taking parameter 0 as the scale and 1 as the shift.
+ * works on the Distribution passed to it, taking parameter 0 as the scale and 1 as the shift, and
+ * takes values censored on the right beside exact ones when the caller allows them.
  * DirectMaximumLikelihood hands out the shared fit object, whose Estimate runs LaplaceEstimate
  * inside WithinBounds.
  */
@@ -84,25 +85,96 @@
 
 using namespace directfit;
 
+// The weights of the exact and of the right-censored values; false when a record is of another
+// kind, or is censored while such values are not taken.
+struct Weights {
+    double exact = 0, censored = 0;
+    bool Scan(const FitRecords& sample, bool censoredTaken) {
+        return ForEachValueOrRightCensored(censoredTaken, sample, [&](double, double w, bool cut) {
+            (cut ? censored : exact) += w;
+        });
+    }
+};
+
+// The median of all values, a censored one standing at its bound. It maximises the likelihood only
+// with no censored value below it; false otherwise, or when the sample's order misleads.
+bool PooledLocation(const FitRecords& sample, double volume, double& m) {
+    double reached = 0, lower = NAN, upper = NAN;
+    for (int i = 0; i < sample.Count() && !(2 * reached > volume); ++i) {
+        const Observation& r = sample.Ordered(i);
+        if (!(r.weight > 0)) continue;
+        if (2 * reached < volume) lower = r.left;
+        upper = r.left;
+        reached += static_cast<double>(r.weight);
+    }
+    m = (lower + upper) / 2;
+    // Counted from the records, not from their order. A value censored at m itself still pulls
+    // the location upwards, so it counts as above.
+    double below = 0, above = 0;
+    bool censoredBelow = false;
+    ForEachValueOrRightCensored(true, sample, [&](double x, double w, bool cut) {
+        if (x < m) {
+            below += w;
+            censoredBelow = censoredBelow || cut;
+        } else if (cut || x > m) {
+            above += w;
+        }
+    });
+    return std::isfinite(m) && !censoredBelow && 2 * below <= volume && 2 * above <= volume;
+}
+
+// The scale for location m; NaN when the likelihood has no maximum. Values 1, 2 and 6 of weight 1
+// have median 2 and deviation 1 + 0 + 4 = 5, so their scale is 5 / 3.
+double LaplaceScale(const FitRecords& sample, double m, double exact) {
+    double deviation = 0;
+    bool censoredBelow = false;
+    ForEachValueOrRightCensored(true, sample, [&](double x, double w, bool cut) {
+        if (cut && x < m)
+            censoredBelow = true;
+        else
+            deviation += w * std::fabs(x - m);
+    });
+    if (!censoredBelow) return deviation / exact;
+    if (!(deviation > 0)) return NAN;
+    // The derivative of the log-likelihood by the rate b = 1 / scale; a value censored below m
+    // enters it by the hazard h = 1 / (2 exp(b (m - x)) - 1).
+    const double rate = FallingRoot(exact / deviation, [&](double b, double& d) {
+        double f = exact / b - deviation;
+        d = -exact / (b * b);
+        ForEachValueOrRightCensored(true, sample, [&](double x, double w, bool cut) {
+            if (!cut || !(x < m)) return;
+            const double h = 1 / (2 * std::exp(b * (m - x)) - 1);
+            f += w * (m - x) * h;
+            d -= w * (m - x) * (m - x) * h * (1 + h);
+        });
+        return f;
+    });
+    return 1 / rate;
+}
+
 // Location: the weighted median; scale: the mean absolute deviation from the
 // location. With an even split any location between the two middle values
-// is a maximum; the midpoint is taken.
-bool LaplaceEstimate(const FitRecords& sample, Distribution& law) {
+// is a maximum; the midpoint is taken. At or above the location the survival
+// equals the standard density, so a censored value there adds its deviation
+// like an exact one, but the sum is divided by the exact weight alone.
+bool LaplaceEstimate(const FitRecords& sample, Distribution& law, bool censoredTaken) {
     constexpr int kScale = 0, kShift = 1;
-    Totals totals;
-    if (!totals.Scan(sample) || !(totals.N > 0)) return false;
+    Weights weights;
+    if (!weights.Scan(sample, censoredTaken) || !(weights.exact > 0)) return false;
     double m = law.GetParameter(kShift);
     // A fixed location is kept, and the deviations below are then measured from it.
     if (law.GetEstimated(kShift) != 0) {
-        Quartiles q;
-        if (!q.Scan(sample, totals)) return false;
-        m = q.median;
+        if (weights.censored > 0) {
+            if (!PooledLocation(sample, weights.exact + weights.censored, m)) return false;
+        } else {
+            Totals totals;
+            Quartiles q;
+            if (!totals.Scan(sample) || !q.Scan(sample, totals)) return false;
+            m = q.median;
+        }
     }
-    double deviation = 0;
-    // Values 1, 2 and 6 of weight 1 have median 2 and deviation 1 + 0 + 4 = 5, so the estimated
-    // scale is 5 / 3.
-    ForEachValue(sample, [&](double x, double w) { deviation += w * std::fabs(x - m); });
-    const double s = law.GetEstimated(kScale) != 0 ? deviation / totals.N : law.GetParameter(kScale);
+    const double s =
+        law.GetEstimated(kScale) != 0 ? LaplaceScale(sample, m, weights.exact) : law.GetParameter(kScale);
     const int index[2] = {kScale, kShift};
     const double value[2] = {s, m};
     return Accept(law, index, value, 2);
@@ -110,8 +182,8 @@
 
 class LaplaceFit final : public DirectFit {
 public:
-    bool Estimate(const FitRecords& sample, Distribution& law, int, bool) const override {
-        return WithinBounds(sample, law, [&] { return LaplaceEstimate(sample, law); });
+    bool Estimate(const FitRecords& sample, Distribution& law, int, bool censoredTaken) const override {
+        return WithinBounds(sample, law, [&] { return LaplaceEstimate(sample, law, censoredTaken); });
     }
 };
 
